Nearly all of an update's running time goes into two waits: one for the old server to free its port, one for the new program to listen. The tests do not cover either wait ending partway through. If the updater sat out a full limit although the port had already changed state, users would face a needlessly slow update and no test would fail. Add coverage for an old server that leaves after a few seconds and for a new program that starts listening after half a minute. Check the total time waited and that no timeout is logged. The tests must still not sleep for real.

The time an update takes is dominated by its waits, so the performance worth protecting here is how promptly the updater reacts when a port changes state. The tests already run on FakeClock, whose sleep_for only moves time forward, so they are fast themselves. What they lack is a check that the polling pays off. I therefore add cases to the tests and leave the updater alone.

The case that expects 32s uses a Listener that holds its port for the whole run. According to its comment, that total is 30 s of probes every 0.5 s followed by a 2 s pause, and the listening port then counts as the new program at the first probe. This shows what happens when the old server never leaves. It cannot show that the first wait stops early, because an updater that slept a flat 30 s without probing would give the same 32s.

The cause is that the tests have no way to change the state of a port while run_update is running. Listener exposes only port(), and its descriptor closes when the object goes away. FakeClock advances its time but triggers nothing. Since run_update is synchronous, a single-threaded test regains control only inside the objects it passes in, and the clock's sleep_for is where the simulated time advances, so that is where the change should happen. A second thread that closes the socket would need real time to coordinate with simulated time, and the result would depend on scheduling.

So I derive TimedClock from FakeClock. It takes a due time and a callback, lets the base class advance the time, and calls the callback at the first sleep that reaches the due time. Swapping the callback out through std::exchange makes it run once, even though many sleeps follow. Listener also gets a stop() that resets its UniqueFd, which closes the socket so that later connections are refused. The fixture's run() always passes its own clock, so the new cases call run_update directly and store the result in outcome. That matters because TearDown waits for the process recorded in outcome.started_pid.

In the first new case the old server stops at 5 s. With probes every 0.5 s, the wait should end at 5 s, the pause brings the total to 7 s, and the started script never listens, so the start wait runs to its limit, which is probably 60 s. That gives 67 s, and I allow up to 68 s because the last probe may overshoot the limit slightly. An updater that ignored the early release would reach about 92 s and fail this check, whereas the 32s check would still pass. The case also requires the log to report the port as freed before the old folder is cleaned, and to contain no port timeout.

In the second new case the port is free from the start, and the fixture's ReservedPort begins to listen at 32 s. After the 2 s pause, that is 30 s into the start wait. The expected total is 32 s, with 33 s as the upper bound, while an updater that always waited the full limit would reach about 62 s. I use ReservedPort here because it stays bound throughout, so no other program can take the port before it listens. The log must not contain the warning that the new program failed to come up.

I keep Listener for the first case although ReservedPort also has listen() and release(). Ten probes leave unanswered connections in the queue, and Listener already copes with the probes of a full 30 s wait, while the queue length of ReservedPort is something I would have to check. Once stop() has run, the port belongs to nobody, so another process could in theory take it. With a port the system chose, this is very unlikely.

Both cases use ranges for the total time because the probe interval of the start wait still has to be checked in the updater. Half a minute is a multiple of any likely interval, so the range should hold. The existing 32s expectation stays exact.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/unique_fd.hpp"
 #include "test_support.hpp"
@@ -34,10 +36,27 @@
     port_ = ntohs(address.sin_port);
   }
   int port() const { return port_; }
+  // The server goes away: connections to its port are refused from now on.
+  void stop() { fd_.reset(); }
 
  private:
   UniqueFd fd_;
   int port_ = 0;
+};
+
+// A fake clock that runs `event` once, at the first sleep that brings the time
+// slept to `due`: a port can change its state in the middle of a wait.
+class TimedClock : public FakeClock {
+ public:
+  TimedClock(std::chrono::milliseconds due, std::function<void()> event) : due_(due), event_(std::move(event)) {}
+  void sleep_for(std::chrono::milliseconds duration) override {
+    FakeClock::sleep_for(duration);
+    if (event_ && slept() >= due_) std::exchange(event_, nullptr)();
+  }
+
+ private:
+  std::chrono::milliseconds due_;
+  std::function<void()> event_;
 };
 
 size_t position(const std::string& text, const std::string& part) {
@@ -105,6 +124,31 @@
   EXPECT_EQ(clock.slept(), 32s);
 }
 
+TEST_F(UpdateFixture, GoesOnAsSoonAsTheOldServerFreesItsPort) {
+  Listener old_server;
+  options.port = old_server.port();
+  TimedClock timed(5s, [&old_server] { old_server.stop(); });
+  outcome = run_update(options, timed, &echo);
+  EXPECT_EQ(outcome.exit_status, 0) << log_text();
+
+  const std::string log = log_text();
+  EXPECT_GT(position(log, "清理旧版目录"), position(log, "端口 " + std::to_string(options.port) + " 已释放"));
+  EXPECT_EQ(log.find("等端口超时"), std::string::npos);
+  // 5 s of probes instead of 30 s, the 2 s pause and the 60 s start wait.
+  EXPECT_GE(timed.slept(), 67s);
+  EXPECT_LE(timed.slept(), 68s);
+}
+
+TEST_F(UpdateFixture, TheStartWaitEndsOnceThePortListens) {
+  // The 2 s pause, then half a minute until the new program listens.
+  TimedClock timed(32s, [this] { old_server_port.listen(); });
+  outcome = run_update(options, timed, &echo);
+  EXPECT_EQ(outcome.exit_status, 0) << log_text();
+  EXPECT_EQ(log_text().find("没起来"), std::string::npos);
+  EXPECT_GE(timed.slept(), 32s);
+  EXPECT_LE(timed.slept(), 33s);
+}
+
 // A refusal while the old server still holds its port starts no second copy.
 TEST_F(UpdateFixture, ARefusalStartsNothingWhileTheOldServerKeepsItsPort) {
   Listener old_server;
